Only the first two touch points steer a pinch on the map today. A third finger has no effect, and if one of the first two lifts while two others stay down, the map can jump. A pinch with three or more fingers should follow all of them, and adding or lifting a finger while at least two stay down should leave the map where it is. Two-finger pinches should feel as they do now.

In `touch`, any event with two or more points, other than a cancel, takes `points[0]` and `points[1]`, and derives both `mid` and `distance` from that pair. Further points are never read, so a third finger can move freely without any effect. The setup under `if (!m_pinching)` runs when a pinch starts, and it probably records the start distance, start zoom and anchor that later updates are compared with. It does not run again when the fingers change, so after the first or second finger lifts, a different pair is measured against the old pair's reference.

Take a pinch that starts with fingers at (100, 200) and (200, 200), and a third finger then lands at (300, 200). The pair has its midpoint at (150, 200) and a distance of 100. If the second finger lifts and the later event holds only the outer two, the midpoint becomes (200, 200) and the distance 200. That shifts the map by 50 points and, as zoom probably follows log2 of the distance ratio, adds a whole zoom level within the zoom range, although neither remaining finger has moved.

I want a measure that covers any number of fingers and gives the present values for two. The average position, together with twice the mean distance from it, does this: for two fingers it is their midpoint and the distance between them. With the three fingers above, the values are (200, 200) and about 133.3. If the third finger moves on to (400, 200), the distance becomes about 222.2, a ratio of about 1.67, which is roughly 0.74 of a zoom level. Today that movement does nothing. Tracking a fixed pair by point id would stop some of the jumps, but it would still ignore the other fingers and would need state that the class does not have.

A change in the number of fingers moves the average by itself, so the reference has to be taken again whenever a finger is pressed or released while at least two stay held. Released points are left out in that case, so the reference already describes the fingers that the next event carries. When fewer than two stay held, I keep all the points. The final event of a pinch then still uses its last positions, and the lift of one finger out of two is measured as before. The lower bound of 1 stays, because all the fingers may coincide. `beginGesture()` remains behind the `m_pressed` check, so taking a new reference in a running pinch does not begin a second gesture.

A test should send a third finger down and then lift the middle one, and check that target and zoom stay the same within rounding through both events and the next stationary update. Another should move just the third finger and expect the zoom to rise by log2 of the spread ratio. A two-finger spread from 100 to 200 points should still add 1, including when the final positions arrive with the release.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace plugins::map_view {
+
+/// The midpoint of the fingers and twice their mean distance from it, which for two fingers is
+/// the distance between them.
+static std::pair<QPointF, double> spreadOf(const QList<QPointF> &fingers)
+{
+    const double count = static_cast<double>(fingers.size());
+    QPointF mid;
+    for (const QPointF &finger : fingers)
+        mid += finger / count;
+    double sum = 0;
+    for (const QPointF &finger : fingers)
+        sum += QLineF(mid, finger).length();
+    // The lower bound of 1 keeps the pinch's division and log2 finite when all fingers coincide.
+    return {mid, std::max(1.0, 2 * sum / count)};
+}
 
 MapGestures::MapGestures(MapCamera &camera, std::function<QSizeF()> viewSize, std::function<void(QPointF)> onTap)
     : m_camera(camera)
@@ -75,12 +90,22 @@
         return false;
     }
     if (points.size() >= 2) {
-        const QPointF a = points[0].position(), b = points[1].position();
-        const QPointF mid = (a + b) / 2;
-        // The lower bound of 1 keeps the division and log2 below finite when both fingers
-        // coincide.
-        const double distance = std::max(1.0, QLineF(a, b).length());
-        if (!m_pinching) {
+        const auto isHeld = [](const QEventPoint &p) { return p.state() != QEventPoint::State::Released; };
+        const bool goesOn = std::count_if(points.begin(), points.end(), isHeld) >= 2;
+        // Lifted fingers leave a pinch that goes on. One that ends here still uses them all, for
+        // its final positions.
+        QList<QPointF> fingers;
+        bool regrouped = false;
+        for (const QEventPoint &point : points) {
+            if (isHeld(point) || !goesOn)
+                fingers.append(point.position());
+            if (goesOn && (!isHeld(point) || point.state() == QEventPoint::State::Pressed))
+                regrouped = true;
+        }
+        const auto [mid, distance] = spreadOf(fingers);
+        // Other fingers have another midpoint and distance, so the pinch is measured afresh from
+        // them; otherwise the map would jump.
+        if (!m_pinching || regrouped) {
             // If the first finger already began a gesture, it goes on, so a drag that turns into a
             // pinch gives a single ended event.
             if (!m_pressed)
